The console-event helper for the wine tests can only imitate Ctrl-Break and closing the window. Tests also need to check how a program reacts when its user logs off or the system shuts down, so the helper should accept `logoff` and `shutdown` beside `break` and `close`. Today any first word other than `close` silently counts as Ctrl-Break, so a misspelt test exercises the wrong event and may still pass. An unknown word should fail at once with status 2, before "ready" is printed. That failure, like a wrong argument count, should print a usage line on stderr.

The helper picks its event with one conditional in `wmain`: if `argv[1]` equals `L"close"`, the event is `CTRL_CLOSE_EVENT`, and otherwise it is `CTRL_BREAK_EVENT`. That covers the two words in the header comment, but a console handler can also be called with `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. A program that saves its state on those two events cannot be tested for it through this helper.

The same conditional has a second fault, which matters more once there are more words. Its else branch accepts any text at all. Running the helper with `shutdown PROGRAM.exe` today prints "ready", waits for Ctrl-C and then passes `CTRL_BREAK_EVENT` to the remote thread. If the program under test handles both events alike, the test passes without having touched shutdown. `Close` with a capital letter goes the same way, because `std::wcscmp` is case-sensitive.

I could extend the conditional with two more comparisons, but a chain of them still needs a final branch for unknown words, and the list of words ends up buried in an expression. A small table, `kEvents`, pairs each word with its event, and `EventNamed` looks a word up in it. The function returns a pointer to the table entry, or null when no entry matches. A null pointer is a clearer "no such event" than a reserved `DWORD`, since the control events are plain small numbers and `CTRL_C_EVENT` is itself 0. I leave Ctrl-C out of the table, because wine already turns SIGINT into it and the helper uses its own Ctrl-C as the trigger.

The lookup belongs at the very top of `wmain`, before the event object is created and before "ready" is printed. A test script probably waits for that line before it sends SIGINT, so a refusal should come before it rather than after up to 60000 milliseconds of waiting. With the new lines, `shutdown PROGRAM.exe` finds the entry for `CTRL_SHUTDOWN_EVENT`, prints "ready" and later hands that value to `CreateRemoteThread`. `Close PROGRAM.exe` finds nothing, prints the usage line on stderr and returns 2 straight away.

The argument count folds into the same check. `EventNamed` is called only when `argc` is 3, so `argv[1]` is not read for a shorter command line, and a wrong count takes the same path as an unknown word. It returned 2 before and it still does; the usage line is the only difference there. I send that line to stderr because a test may well be reading stdout for "ready". Status 2 fits an unknown word too, since in that case no event can be given.

For `break` and `close` the outcome does not change. Both words map to the constants they select now, and matching stays case-sensitive. The thread is still started with the event as its argument, and the wait of 10000 milliseconds and the final status 0 are untouched. The only adjustment near the end is that the argument comes from `asked->event` instead of the removed local variable.

The header comment has to follow, because it describes the helper as covering two events, says that wine gives "neither" of them and lists only `break|close`. It also needs to say that status 2 now covers arguments that ask for no known event, and that this happens without "ready".

A test should pin down that a program whose handler prints its event number sees the values of `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` for the two new words, and that a misspelt word gives status 2 with nothing on stdout. One thing still has to be checked: wine's `CtrlRoutine` probably passes these two values to the handlers just as it does the existing ones, but only a run under wine settles that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gives a running console program a console control event the way the console does when
-// its user presses Ctrl-Break or closes its window: a thread started in that program at
-// kernel32's CtrlRoutine, which calls the program's console handlers. For tests under wine,
-// which turns SIGINT into Ctrl-C but gives neither of these:
-//   vantrel-console-event break|close PROGRAM.exe
+// its user presses Ctrl-Break, closes its window or logs off, or when the system shuts down:
+// a thread started in that program at kernel32's CtrlRoutine, which calls the program's
+// console handlers. For tests under wine, which turns SIGINT into Ctrl-C but gives none of
+// these:
+//   vantrel-console-event break|close|logoff|shutdown PROGRAM.exe
 // prints "ready", waits for its own Ctrl-C (SIGINT under wine: as quick to arrive as the
 // program's own would be), then gives the event to the one running process of that name.
 // Exit status 0 once the event's thread has returned (or 10 seconds have passed), 2 when
-// the event could not be given, 3 when no Ctrl-C came within a minute.
+// the event could not be given, 3 when no Ctrl-C came within a minute. Arguments that ask for
+// no event known here also give 2, at once and without "ready".
 #include <windows.h>
 
 // After <windows.h>, whose types it uses.
@@ -18,7 +20,28 @@
 
 namespace {
 
+struct NamedEvent {
+    const wchar_t* name;
+    DWORD event;
+};
+
+// Ctrl-C is not among them: wine gives that one itself.
+constexpr NamedEvent kEvents[] = {
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
 HANDLE gTriggered = nullptr;
+
+// Null when no event goes by that name.
+const NamedEvent* EventNamed(const wchar_t* name) {
+    for (const NamedEvent& known : kEvents) {
+        if (std::wcscmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 BOOL WINAPI OnCtrlC(DWORD event) {
     if (event != CTRL_C_EVENT) return FALSE;
@@ -43,8 +66,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    const DWORD event = std::wcscmp(argv[1], L"close") == 0 ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT;
+    const NamedEvent* asked = argc == 3 ? EventNamed(argv[1]) : nullptr;
+    if (asked == nullptr) {
+        std::fputs("usage: vantrel-console-event break|close|logoff|shutdown PROGRAM.exe\n",
+                   stderr);
+        return 2;
+    }
     gTriggered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnCtrlC, TRUE);
     std::puts("ready");
@@ -62,7 +89,8 @@
     if (routine == nullptr || process == nullptr) return 2;
     HANDLE thread =
         CreateRemoteThread(process, nullptr, 0, routine,
-                           reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+                           reinterpret_cast<void*>(static_cast<ULONG_PTR>(asked->event)), 0,
+                           nullptr);
     if (thread == nullptr) return 2;
     WaitForSingleObject(thread, 10000);
     return 0;
